The benchmarks time the byte calls of OLMFile only from a whole-byte position. The 8-bit, 32-bit and run calls also work after a few bits have been written or read, and then each byte has to be shifted across two file bytes. Nothing measures that case, so a slowdown there would go unnoticed. Please add timings for these calls, reading and writing, starting from inside a byte, with the same amount of data and the same run lengths, so that they compare directly with the present figures. Existing benchmark names and workloads stay as they are; a full run takes longer.

The byte functions of OLMFile have two situations to handle. When no partial byte is in play, a value can go into the buffer or come out of it as it stands. When some bits are pending or already used, OLMFilePut shifts each byte up past them, and OLMFileGet fills each byte from the rest of the partial byte and the next one. The 8-bit and 32-bit calls follow the same rule.

The present benchmarks reach only the first situation. BM_Put32, for example, rewinds with OLMFileSetPos(f, 0) on each pass and has no bits pending when its values start. The registered 16, 256 and 4096 byte runs are probably timed the same way. PutBits and GetBits do leave byte boundaries at width 13, but they time the bit functions, not the byte functions working behind a partial byte.

The gap matters most for runs. With no bits pending, a run that fits in the buffer can probably be copied as a block, while a run behind pending bits needs work on each byte. These are likely two separate paths in the implementation, so a good figure for one says little about the other. The 8-bit and 32-bit calls probably also branch on the bit count.

I want each new timing to sit next to an existing one and differ in one thing only. So I keep the buffer size, kBytes, the value sequence and the run lengths, and the only difference in the measured work is the bit position at the start of a pass. The writers call OLMFilePutBits(f, 0, kShift) right after rewinding, and the readers call OLMFileGetBits(f, kShift) at the same point. Every byte call in that pass then works at that bit offset, because whole bytes leave the bit count unchanged.

I considered giving the present benchmarks a second argument for the bit offset. That would avoid repeating the loops, but Google Benchmark puts arguments into the reported name, so BM_PutRuns/16 would become BM_PutRuns/16/0 and would no longer match earlier saved results. Separate functions with the suffix Shifted leave the existing names alone, and they follow the way the file already writes each benchmark out in full.

I fix the offset at 3 in one constant instead of registering all seven possible offsets. Any offset from 1 to 7 makes each byte straddle two file bytes, and the shift work is probably the same for all of them. Seven variants of every benchmark would lengthen a full run for little information. Someone who suspects a particular offset can change kShift in one place.

Take BM_Put8Shifted as an example of what reaches the file. The values are 0, 1, 2 and so on. Written from a byte boundary, they give the file bytes 0, 1, 2. Behind three zero bits, the first file byte is 0, the second holds the low five bits of the value 1 shifted up by three, which is 8, and the third is 16. The calls and arguments are the same, but each value now spans two file bytes.

The run benchmark shows the carry between bytes more clearly. Its source is filled with 0x5A, and from a byte boundary each file byte is 0x5A. With an offset of 3, the first file byte is 0xD0, because only the low five bits fit above the three zero bits. Each following byte combines the upper three bits of one source byte, which are 2, with 0xD0 from the next, giving 0xD2. The last three bits of the final source byte are left over.

That leftover needs care, because the loop runs many passes over one record. At the end of each pass three bits are still pending in a writer, and five bits are unread in a reader. I do not want to depend on what OLMFileSetPos does with a partial byte, since bits carried over could change the offset from pass to pass. OLMFileByteAlign is documented to complete a writer's partial byte with zero bits and to drop a reader's unread bits, so calling it at the end of each pass gives every pass the same start.

The extra bits also make each pass touch one byte more than kBytes. A writer's file grows to 16,777,217 bytes, where kBytes is 16,777,216. A reader needs that additional byte for the high bits of its last value, and filled_file writes more than kBytes, so the read does not run into the end of the file. I note this beside the first reader, because shortening the file later would silently turn the last reads into short ones.

For throughput I still report kBytes, or kBytes / run * run for the runs. The three leading bits and the padding are overhead of the setup, not data the caller moves. Counting them would add at most one byte in more than sixteen million, and it would make the figures slightly harder to compare. The readers keep the sum or the destination alive with benchmark::DoNotOptimize, so that the compiler cannot discard the work.

These are timings, so there is no pass or fail result to assert here. A unit test of the shifted path belongs with the OLMFile tests, and it could pin down the example bytes above: 0, 8, 16 for the 8-bit calls, and 0xD0, 0xD2 and a final 0x02 for a run of 0x5A. For this program, the thing to check is that the existing names still appear and that each Shifted entry appears beside them, with the run variants at 16, 256 and 4096. I register the new entries together after the aligned runs, so the byte-boundary and shifted figures sit close together in the output.

@@ -1,5 +1,6 @@
 // Byte and bit I/O through the OLMFile buffer.  Each iteration moves 16 MB (or 16 M values)
-// through a 64 KB buffer over a file that stays in the page cache.
+// through a 64 KB buffer over a file that stays in the page cache.  The Shifted benchmarks repeat
+// the byte calls from a position inside a byte, where each byte spans two bytes of the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 // Bytes moved per iteration (16 MiB) and the buffer size handed to OLMFileCreate (64 KiB).
 constexpr uint32_t kBytes = 16u << 20;
 constexpr int32_t kBuffer = 65536;
+
+// Bits written or read ahead of the byte calls in the Shifted benchmarks; 1 to 7 keeps every
+// following byte off the byte boundaries of the file.
+constexpr uint32_t kShift = 3;
 
 // The process id keeps runs started at the same time from sharing one file.
 std::string bench_path() { return "/tmp/bench_olmfile_" + std::to_string(getpid()); }
@@ -60,6 +65,34 @@
   finish(state, f, kBytes);
 }
 
+// BM_Put8 behind kShift pending bits.
+void BM_Put8Shifted(benchmark::State &state) {
+  OLMFile *f = OLMFileCreate(kBuffer, bench_path().c_str());
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    OLMFilePutBits(f, 0, kShift);
+    for (uint32_t i = 0; i < kBytes; ++i) OLMFilePut8(f, uint8_t(i));
+    // Leaves no partial byte behind, so every pass starts at the same bit.
+    OLMFileByteAlign(f);
+  }
+  finish(state, f, kBytes);
+}
+
+// BM_Get8 after kShift bits.  The last value ends in the byte after the first kBytes, which
+// filled_file provides.
+void BM_Get8Shifted(benchmark::State &state) {
+  OLMFile *f = filled_file();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    sum += OLMFileGetBits(f, kShift);
+    for (uint32_t i = 0; i < kBytes; ++i) sum += OLMFileGet8(f);
+    OLMFileByteAlign(f);
+  }
+  benchmark::DoNotOptimize(sum);
+  finish(state, f, kBytes);
+}
+
 void BM_Put32(benchmark::State &state) {
   OLMFile *f = OLMFileCreate(kBuffer, bench_path().c_str());
   for (auto _ : state) {
@@ -76,6 +109,30 @@
   for (auto _ : state) {
     OLMFileSetPos(f, 0);
     for (uint32_t i = 0; i < kBytes / 4; ++i) sum += OLMFileGet32(f);
+  }
+  benchmark::DoNotOptimize(sum);
+  finish(state, f, kBytes);
+}
+
+void BM_Put32Shifted(benchmark::State &state) {
+  OLMFile *f = OLMFileCreate(kBuffer, bench_path().c_str());
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    OLMFilePutBits(f, 0, kShift);
+    for (uint32_t i = 0; i < kBytes / 4; ++i) OLMFilePut32(f, i);
+    OLMFileByteAlign(f);
+  }
+  finish(state, f, kBytes);
+}
+
+void BM_Get32Shifted(benchmark::State &state) {
+  OLMFile *f = filled_file();
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    sum += OLMFileGetBits(f, kShift);
+    for (uint32_t i = 0; i < kBytes / 4; ++i) sum += OLMFileGet32(f);
+    OLMFileByteAlign(f);
   }
   benchmark::DoNotOptimize(sum);
   finish(state, f, kBytes);
@@ -102,6 +159,34 @@
   for (auto _ : state) {
     OLMFileSetPos(f, 0);
     for (uint32_t done = 0; done + run <= kBytes; done += run) OLMFileGet(f, dest.data(), run);
+    benchmark::DoNotOptimize(dest.data());
+  }
+  finish(state, f, kBytes / run * run);
+}
+
+// The same runs behind kShift bits, where a run cannot be copied as it stands.
+void BM_PutRunsShifted(benchmark::State &state) {
+  const uint32_t run = uint32_t(state.range(0));
+  std::vector<uint8_t> src(run, 0x5A);
+  OLMFile *f = OLMFileCreate(kBuffer, bench_path().c_str());
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    OLMFilePutBits(f, 0, kShift);
+    for (uint32_t done = 0; done + run <= kBytes; done += run) OLMFilePut(f, src.data(), run);
+    OLMFileByteAlign(f);
+  }
+  finish(state, f, kBytes / run * run);
+}
+
+void BM_GetRunsShifted(benchmark::State &state) {
+  const uint32_t run = uint32_t(state.range(0));
+  std::vector<uint8_t> dest(run);
+  OLMFile *f = filled_file();
+  for (auto _ : state) {
+    OLMFileSetPos(f, 0);
+    benchmark::DoNotOptimize(OLMFileGetBits(f, kShift));
+    for (uint32_t done = 0; done + run <= kBytes; done += run) OLMFileGet(f, dest.data(), run);
+    OLMFileByteAlign(f);
     benchmark::DoNotOptimize(dest.data());
   }
   finish(state, f, kBytes / run * run);
@@ -144,6 +229,13 @@
 // Every run length is below kBuffer.
 BENCHMARK(BM_PutRuns)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRuns)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The byte calls again, kShift bits into a byte, with the same run lengths.
+BENCHMARK(BM_Put8Shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get8Shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Put32Shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get32Shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutRunsShifted)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRunsShifted)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutBits)->Arg(1)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBits)->Arg(1)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
 
